The builder's tests say nothing about the creation time of a bulletin, although its age and staleness depend on it. A bulletin with no creation time, or with one taken from the report date, would go unnoticed. Please cover that a freshly built bulletin starts at age zero whatever its report date says, grows older with the clock, and turns stale after its limit.

The opening comment names what the tests cover: a complete document, documents that give no bulletin, and documents with parts left out. All of that concerns content. NRVTropicalNews also carries a creation stamp, which its constructor takes from the current time, and age() and isStale() go by that stamp rather than by the report date. A builder that cleared the stamp, or filled it from the report date, would still leave the right headline and stories behind, so checks on content cannot detect the mistake.

I want the check here and not only in a test of the bulletin class, because the builder decides when the bulletin is created and is the code that handles both dates. The sample document suits this well, since it holds a real report date, "June 15, 2025". The default start of TestEnvironment falls on that same day, at 12:00 UTC, which is also the sample's 8:00 AM EDT. With that default, a stamp taken from the report date and time could look exactly like a correct one. I therefore start the clock a week later. A correct stamp then gives an age of 0, while a stamp taken from the report date and time would give about 604800 seconds, far beyond the limit of 900.

An age of 0 is not enough on its own, because age() also answers 0 for a bulletin without a date. The test first asserts that createdDate() holds a value, and it moves the clock afterwards. After 60 seconds the age must be 60 and the bulletin must still be fresh. After a further kStaleAge seconds the age must be 960 and the bulletin must be stale. Today a missing stamp passes unnoticed; with the new test it stops at the assertion on createdDate(). I leave out the exact 900 second boundary, because whether isStale() includes it is a question for the bulletin class and still has to be checked there. The values are whole seconds, so the double arithmetic should be exact, but EXPECT_DOUBLE_EQ is the natural comparison for them anyway.

The test then builds a second bulletin at the later time, from a bare "<tropical/>". It must have a stamp of its own and an age of 0 while the first bulletin stays at 960. This shows that the stamp belongs to each build, and that a document without any report date gets one too.

I compare ages and do not look inside the stored date, because the age is what decides staleness and TestEnvironment controls the clock it is measured against. advanceClock() is sufficient to move time, since the test waits for no scheduled task. The opening comment needs a sentence about the stamp as well, otherwise its summary of what is checked would be incomplete. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs NRVTropicalNewsBuilder over sample documents and inline XML and checks the bulletin it
  * leaves behind: for a complete document, for documents that give no bulletin, and for documents
- * with parts left out. The tests go through build(), which turns a document into a bulletin or a
- * null pointer.
+ * with parts left out. One test moves the clock to check the creation stamp, which the bulletin's
+ * age goes by. The tests go through build(), which turns a document into a bulletin or a null
+ * pointer.
  */
 #include "app/data/NRVTropicalNewsBuilder.h"
 
@@ -81,4 +82,35 @@
     EXPECT_TRUE(bare->stories().empty());
 }
 
+TEST(NRVTropicalNewsBuilder, StampsTheBulletinWithTheTimeItIsBuilt)
+{
+    // A week after the sample's report date, so an age counted from that date would be far past
+    // the limit from the start.
+    constexpr platform::TimeInterval kWeek = 7 * 24 * 3600.0;
+    platform::TestEnvironment env(platform::TestEnvironment::kStartDate + kWeek);
+    auto news = build(NRVSampleDocument("tropical-news/news.xml"));
+    ASSERT_TRUE(news);
+    // Asserted before the age, since age() also answers 0 for a bulletin without a date.
+    ASSERT_TRUE(news->createdDate());
+    EXPECT_EQ("June 15, 2025", news->reportDateString());
+    EXPECT_DOUBLE_EQ(0.0, news->age());
+    EXPECT_FALSE(news->isStale());
+
+    env.advanceClock(60);
+    EXPECT_DOUBLE_EQ(60.0, news->age());
+    EXPECT_FALSE(news->isStale());
+
+    env.advanceClock(NRVTropicalNews::kStaleAge);
+    EXPECT_DOUBLE_EQ(960.0, news->age());
+    EXPECT_TRUE(news->isStale());
+
+    // Each build stamps its own bulletin, also for a document without a report date.
+    auto later = build("<tropical/>");
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(later->createdDate());
+    EXPECT_DOUBLE_EQ(0.0, later->age());
+    EXPECT_FALSE(later->isStale());
+    EXPECT_DOUBLE_EQ(960.0, news->age());
+}
+
 } // namespace
